The reason for refusing a malformed or oversized request travels as a half-built `Response`: its content type is empty and its body is bare text. The live connection and `answerBytes` each have to turn that into the JSON error themselves, and the handler's 500 and 404 answers write out the same JSON shape again. The two places where a connection builds its HTTP message also repeat each other. Please have each of these rules stated once, so that the socket path and the fuzzed path cannot drift apart. Statuses, headers, their order and the bodies must stay exactly as they are.

`refusalOf` returns a `Response` that is not ready to send. For the body limit, the header limit and a parse error it fills in the status, but it leaves `contentType` empty and puts plain text in `body`. Its comment admits this by saying that `refuse()` makes the body JSON. The type therefore promises a complete answer while the value is only a status and a reason, and whoever receives it has to know that.

Two places do receive it. `onRead` takes the value apart and passes the status and the text to `refuse`, which sets `application/json` and calls `errorBody`. `answerBytes` builds a second `Response` from the same two members, with the same content type and the same `errorBody` call. The fuzz target goes through `answerBytes`, which is meant to give the answers a real connection would give, so two separate conversions are a poor arrangement: a change to one could leave the other behind without any compile error. `answerOf` also writes out the same four-member shape twice, for the 500 after an exception and for the 404 when no channel can be served.

The cause is that nothing in the file builds an error `Response` from a status and a reason. I want a small function, `errorAnswer`, which does that, and `refusalOf` should use it so that it returns a finished answer. Then `answerBytes` can store the refusal as it is, `refuse` can take a `const Response &`, and `answerOf` can use the same function for its 500 and 404. The comment on `refusalOf` has to lose its remark about `refuse()`, because that would no longer be true.

Once `refuse` takes a `Response`, its first lines do the same work as those of `write`: allocate a shared `string_body` response with the status and version, set the content type, and copy the body. I would move that into `messageOf`, which takes the answer and the HTTP version. I considered having `refuse` call `write` instead, but the two differ in what matters. `write` sets `Cache-Control` and `X-Content-Type-Options`, which a refusal does not carry today, while `refuse` sets `Connection: close` and puts the drain timeout on the stream. Merging them would either change the headers or need flags, so only the common start is shared.

The header order needs a check, because the bytes on the wire should not change. `messageOf` sets the content type first, as both functions do now, and the callers then set their own fields in the present order. In `write` the body is now assigned before `Cache-Control` rather than after `Allow`, but the body is held apart from the fields, and `prepare_payload` still runs after everything is set. For a HEAD request the body is still cleared only after `prepare_payload`, so the length remains that of the GET.

Take a request whose body is over `kMaxBody`, which is 1048576. Today `refusalOf` gives status 413, an empty content type and the text `the body is over 1048576 bytes`; `refuse` and `answerBytes` each convert it. With the new code `refusalOf` itself gives 413, `application/json` and `{"error": "the body is over 1048576 bytes"}`, and both users pass that on untouched. The client receives the same status, content type and body as before. An upgrade request that reaches `answerBytes` and is accepted by the handler with 101 still becomes a 404 with `{"error": "no channel here"}`, since `channels` is false there.

The one mistake to guard against is escaping twice. If `refuse` or `answerBytes` kept its `errorBody` call while `refusalOf` already returned JSON, the client would get a JSON string with another JSON object quoted inside it. Both calls therefore have to go in the same step. Lifetime is not a concern: `refuse` receives a reference to the optional's value in `onRead`, and `messageOf` copies the body into the shared response before the asynchronous write begins.

A test should pin down that a refusal gives the same status, content type and body through `Client::raw` and through `answerBytes`, for 400, 413 and 431, and that the body parses as JSON with a plain string under `error`. The tests of the server probably cover much of the socket side already. The public functions keep their signatures, so no caller has to change.

@@ -104,15 +104,19 @@
 
 namespace {
 
-// The answer to a request the parser refused, its body the reason (refuse() makes it JSON); none
-// for an error that only ends the connection.
+// An answer that says why in JSON, as errorBody() writes it.
+Response errorAnswer(int status, const std::string &why) {
+    return {status, "application/json", errorBody(why), ""};
+}
+
+// The answer to a request the parser refused; none for an error that only ends the connection.
 std::optional<Response> refusalOf(beast::error_code e) {
     if (e == bhttp::error::body_limit)
-        return Response{413, "", "the body is over " + std::to_string(kMaxBody) + " bytes", ""};
+        return errorAnswer(413, "the body is over " + std::to_string(kMaxBody) + " bytes");
     if (e == bhttp::error::header_limit)
-        return Response{431, "", "the header is over " + std::to_string(kMaxHeader) + " bytes", ""};
+        return errorAnswer(431, "the header is over " + std::to_string(kMaxHeader) + " bytes");
     if (e && e.category() == bhttp::make_error_code(bhttp::error::bad_target).category())
-        return Response{400, "", "not an HTTP request: " + e.message(), ""};
+        return errorAnswer(400, "not an HTTP request: " + e.message());
     return std::nullopt;
 }
 
@@ -132,11 +136,22 @@
     try {
         answer = handler(request);
     } catch (const std::exception &failure) {
-        answer = {500, "application/json", errorBody(failure.what()), ""};
+        answer = errorAnswer(500, failure.what());
     }
     if (answer.status == 101 && !(request.upgrade && channels))
-        answer = {404, "application/json", errorBody("no channel here"), ""};
+        answer = errorAnswer(404, "no channel here");
     return answer;
+}
+
+// The message that carries answer: its status, content type and body. The caller sets the other
+// fields and prepares the payload.
+std::shared_ptr<bhttp::response<bhttp::string_body>> messageOf(const Response &answer,
+                                                               unsigned version) {
+    auto message = std::make_shared<bhttp::response<bhttp::string_body>>(
+        static_cast<bhttp::status>(answer.status), version);
+    message->set(bhttp::field::content_type, answer.contentType);
+    message->body() = answer.body;
+    return message;
 }
 
 }  // namespace
@@ -198,7 +213,7 @@
     void onRead(beast::error_code e) {
         if (e == bhttp::error::end_of_stream) return close();
         if (const std::optional<Response> refusal = refusalOf(e))
-            return refuse(refusal->status, refusal->body);
+            return refuse(*refusal);
         if (e) return close();  // timed out, reset, or the server stops
 
         const auto &message = parser_->get();
@@ -212,13 +227,10 @@
 
     // The answer to a HEAD is the GET's without its body: its length is the GET's.
     void write(const Response &answer, bool keepAlive, unsigned version, bool head) {
-        auto response = std::make_shared<bhttp::response<bhttp::string_body>>(
-            static_cast<bhttp::status>(answer.status), version);
-        response->set(bhttp::field::content_type, answer.contentType);
+        auto response = messageOf(answer, version);
         response->set(bhttp::field::cache_control, "no-store");
         response->set("X-Content-Type-Options", "nosniff");
         if (!answer.allow.empty()) response->set(bhttp::field::allow, answer.allow);
-        response->body() = answer.body;
         response->keep_alive(keepAlive);
         response->prepare_payload();
         if (head) response->body().clear();
@@ -232,12 +244,9 @@
     }
 
     // Answers and closes; whatever the client still sends is read and dropped for a while.
-    void refuse(int status, const std::string &why) {
-        auto response = std::make_shared<bhttp::response<bhttp::string_body>>(
-            static_cast<bhttp::status>(status), 11);
-        response->set(bhttp::field::content_type, "application/json");
+    void refuse(const Response &refusal) {
+        auto response = messageOf(refusal, 11);
         response->set(bhttp::field::connection, "close");
-        response->body() = errorBody(why);
         response->prepare_payload();
         stream().expires_after(std::chrono::seconds(kDrainSeconds));
         bhttp::async_write(transport_, *response,
@@ -528,7 +537,7 @@
             if (e || parser.is_done()) break;
         }
         if (const std::optional<Response> refusal = refusalOf(e)) {
-            answers.push_back({refusal->status, "application/json", errorBody(refusal->body), ""});
+            answers.push_back(*refusal);
             return answers;
         }
         if (e) return answers;
